In MSerializeHelper, each add and get function pairs a type code with a storage class by hand, and the value passes between them as an untyped pointer. If the two sides disagree, for instance by storing a bool under the int code, the code compiles and reads foreign memory at run time. Which types reach the archive depends on a separate numeric range, so a new type can be dropped silently on saving. State the pairing once and have the compiler reject such mistakes. Results for callers, the lookup order and the archive format must stay as they are.

The add functions each name a type code and, separately, the class they allocate. addInt passes DatumInt and new int32_t(value), and addSize passes DatumSize and new CPoint(width, height). Add takes the storage as a void*, so from that call on the type code is the only record of what the pointer refers to. The getters then repeat the pairing from the other side: getInt searches for DatumInt and casts back with Value<int32_t>().

Nothing compares the two sides. The comment in Add already admits this, saying that the storage must be of the kind that belongs to the type because the getters cast on the strength of the code alone. A rule that exists only in a comment, and that has to be honoured in eight add functions and eight get functions, is one I prefer to give to the compiler.

A concrete slip shows the cost. Suppose addInt passed new bool(value) under DatumInt. The present signature of Add accepts that pointer without a warning, and getInt then reads four bytes from a one-byte allocation. A getter can slip too: value = *datum->Value<int64_t>() in getInt compiles, because the result narrows to int32_t, but it reads eight bytes where four were allocated. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

IsWritten holds a second copy of the same knowledge. It accepts every code from DatumInt to DatumBool, and its comment warns that a code added past DatumBool needs the bound moved. If someone adds a type with code 12013 and forgets the bound, the comparison with DatumBool is false, and the datum is neither counted nor written. The field is simply absent after a reload, with no error at the point of the mistake.

I therefore want one statement of each pair. DatumKind is a small template that carries a type code as Code and a class as Storage, and there is one alias for each of the twelve codes. The header describes the storage for all twelve, including int32_t for DatumLong and CPoint for DatumPoint, so I can complete the table even though this class has no add function for double, long, long long or point.

WrittenKinds lists those twelve aliases, and IsWritten asks it whether it contains the type of the datum. Contains is a constexpr function, so the same table can be consulted during compilation. Both add templates assert that their kind is in WrittenKinds. A new kind that is used for adding but left out of the table therefore stops the build instead of losing data on saving. A further static_assert keeps DatumEmpty out of the table, since a datum whose value was taken must not be counted.

The private members Add, FindDatum and FindHolding are declared in the header, and I do not want to touch the header for this. A free template cannot call them by name, but a member function may form a pointer to a private member and pass it on. So addInt calls AddValue<IntKind> with &MSerializeHelper::Add, and getInt calls CopyValueOut<IntKind> with &MSerializeHelper::FindDatum. This is a little longer than a plain call, but each function then names its kind exactly once.

The shorter alternative is to keep the direct calls and write something like Add(IntKind::Code, name, new IntKind::Storage(value), true). That names the kind twice in one line, and the two mentions could still differ after a careless copy. Member templates in the class would read best of all, but they need new declarations in the header, which is more than this problem requires.

Buffers and objects differ from the plain values because the caller hands in a pointer, which may be null, and a copy is optional. Their add functions already follow the same steps: copy when asked and when there is something to copy, then append. AddHeld expresses this once. The two copying functions have different parameters, CopyBuffer taking a reference and CloneViaArchive a pointer, so two small CopyOf overloads cover that difference. A null pointer is still appended as a datum without a value, and ownership still comes from the caller for objects and is always true for buffers.

TakeOrCopy does the same for getBuffer and getObject. Both still search through FindHolding, so a datum that was added as null is passed over in favour of a later one that holds something. With take set, the value leaves through TakeValue and the datum stays in the list without it; otherwise the caller gets a copy. The cast of the void* from TakeValue uses Kind::Storage, which for objects is CObject. That matters, because AddHeld also converts from a CObject* and the pointer has to come back as the same class.

For ordinary input nothing changes. With addSize("s", 5, 6), the present lines store a CPoint with x 5 and y 6 under 12005, and getSize copies it out and returns true. Under the new lines SizeKind supplies the same 12005 and the same CPoint, so getSize gives the same pair. For a name that was never added, FindDatum returns null, CopyValueOut returns false, and the output variable keeps its value, just as before.

The codes seen by IsWritten give the same answers too. For 12001 and 12012 both forms return true, and for 0, the type of an emptied datum, both return false. Since the twelve codes are contiguous and all twelve are in WrittenKinds, the count and the set of written data do not move, and neither does the archive. The membership test may take up to twelve comparisons instead of two, which is negligible beside writing a datum.

The compile-time check has a limit that I should be clear about. DatumInt and DatumLong share int32_t, and DatumSize and DatumPoint share CPoint, so using LongKind in addInt would still compile. Such a mistake would make the lookup miss, but it could not misread memory. For the getters the output parameter is a reference to Kind::Storage, so an int32_t variable does not bind to BoolKind or LongLongKind, and that is the dangerous class of error.

The tests should pin the unchanged behaviour. A round trip through store and load should cover each type that has an add function, and two ints under one name should still give the first. A null buffer followed by a real one under the same name should yield the real one, and two takes should return two buffers in order. A list from which one datum was taken should still announce one fewer in its count. The static assertions need no run-time test, because a violation does not build.

@@ -23,12 +23,120 @@
 // The smallest datum the reader consumes: one of another version, of which only the version is read.
 const int64_t MinimumDatumBytes = 4;
 
+// One kind of datum: a type code together with the class its untyped value pointer refers to. The
+// functions below take both from here, so storing and casting back cannot disagree.
+template <int32_t TypeCode, typename StorageType>
+struct DatumKind
+{
+    static constexpr int32_t Code = TypeCode;
+    using Storage = StorageType;
+};
+
+using IntKind = DatumKind<DatumInt, int32_t>;
+using StringKind = DatumKind<DatumString, CString>;
+using DoubleKind = DatumKind<DatumDouble, double>;
+using RectKind = DatumKind<DatumRect, CRect>;
+// Width in x and height in y.
+using SizeKind = DatumKind<DatumSize, CPoint>;
+using BufferKind = DatumKind<DatumBuffer, QBuffer>;
+using ObjectKind = DatumKind<DatumObject, CObject>;
+using DateTimeKind = DatumKind<DatumDateTime, QDateTime>;
+using LongLongKind = DatumKind<DatumLongLong, int64_t>;
+using LongKind = DatumKind<DatumLong, int32_t>;
+using PointKind = DatumKind<DatumPoint, CPoint>;
+using BoolKind = DatumKind<DatumBool, bool>;
+
+// A set of kinds that can be asked for a type code, at compile time as well as at run time.
+template <typename... Kinds>
+struct KindTable;
+
+template <>
+struct KindTable<>
+{
+    static constexpr bool Contains(int32_t) { return false; }
+};
+
+template <typename First, typename... Rest>
+struct KindTable<First, Rest...>
+{
+    static constexpr bool Contains(int32_t type)
+    {
+        return type == First::Code || KindTable<Rest...>::Contains(type);
+    }
+};
+
+// The kinds that go into an archive. Adding a kind that is missing here does not compile.
+using WrittenKinds = KindTable<IntKind, StringKind, DoubleKind, RectKind, SizeKind, BufferKind,
+                               ObjectKind, DateTimeKind, LongLongKind, LongKind, PointKind, BoolKind>;
+static_assert(!WrittenKinds::Contains(DatumEmpty), "an emptied datum is never written");
+
 // Data only ever written by the list; an emptied datum writes nothing and so is not counted.
 bool IsWritten(const MSerializableData* datum)
 {
-    // Relies on the codes being contiguous, 12001 to 12012. A code added past DatumBool needs this
-    // bound moved as well, or its data would be neither counted nor written.
-    return datum->GetType() >= DatumInt && datum->GetType() <= DatumBool;
+    return WrittenKinds::Contains(datum->GetType());
+}
+
+// The list's private Add, FindDatum and FindHolding, handed in by the member functions so that the
+// templates can supply the type code themselves.
+using AddMember = void (MSerializeHelper::*)(int32_t, CString, void*, bool);
+using FindMember = MSerializableData* (MSerializeHelper::*)(int32_t, const CString&) const;
+
+QBuffer* CopyOf(const QBuffer& buffer)
+{
+    return CopyBuffer(buffer);
+}
+
+CObject* CopyOf(const CObject& object)
+{
+    return CloneViaArchive(&object);
+}
+
+// Appends a copy of value in storage of its own, owned by the datum.
+template <typename Kind>
+void AddValue(MSerializeHelper& list, AddMember add, CString name, const typename Kind::Storage& value)
+{
+    static_assert(WrittenKinds::Contains(Kind::Code), "list the kind in WrittenKinds");
+    (list.*add)(Kind::Code, std::move(name), new typename Kind::Storage(value), true);
+}
+
+// Appends the pointer itself or, with copy set, a deep copy, in which case the caller keeps value.
+// Null is not copied but still appended, as a datum without a value that TakeOrCopy passes over.
+template <typename Kind>
+void AddHeld(MSerializeHelper& list, AddMember add, CString name, typename Kind::Storage* value,
+             bool copy, bool owns)
+{
+    static_assert(WrittenKinds::Contains(Kind::Code), "list the kind in WrittenKinds");
+    if (copy && value)
+        value = CopyOf(*value);
+    (list.*add)(Kind::Code, std::move(name), value, owns);
+}
+
+// Copies the found value out; without a match value stays untouched and the result is false.
+template <typename Kind>
+bool CopyValueOut(const MSerializeHelper& list, FindMember find, const CString& name,
+                  typename Kind::Storage& value)
+{
+    const MSerializableData* datum = (list.*find)(Kind::Code, name);
+    if (!datum)
+        return false;
+    // No null test as in FindHolding: AddValue always allocates storage, and an emptied datum has
+    // type 0, which no longer matches the code of any kind.
+    value = *datum->Value<typename Kind::Storage>();
+    return true;
+}
+
+// Hands over what the found datum holds, or a deep copy of it; null without a match. Taking sets
+// the datum's type to 0 but keeps it in the list.
+template <typename Kind>
+typename Kind::Storage* TakeOrCopy(MSerializeHelper& list, FindMember find, const CString& name,
+                                   bool take)
+{
+    MSerializableData* datum = (list.*find)(Kind::Code, name);
+    if (!datum)
+        return nullptr;
+    if (take)
+        return static_cast<typename Kind::Storage*>(datum->TakeValue());
+    return CopyOf(*datum->Value<typename Kind::Storage>());
 }
 
 } // namespace
@@ -50,57 +158,50 @@
 
 void MSerializeHelper::Add(int32_t type, CString name, void* value, bool owns)
 {
-    // The storage passed here must be of the kind that belongs to type, because the getters cast
-    // the untyped pointer back on the strength of the type code alone.
+    // Reached through AddValue and AddHeld, which take the type and the storage from one DatumKind.
+    // From here on the pointer is untyped, and the getters cast it back by the same kind.
     AddTail(new MSerializableData(type, std::move(name), value, owns));
 }
 
 void MSerializeHelper::addInt(CString name, int32_t value)
 {
-    Add(DatumInt, std::move(name), new int32_t(value), true);
+    AddValue<IntKind>(*this, &MSerializeHelper::Add, std::move(name), value);
 }
 
 void MSerializeHelper::addString(CString name, const CString& value)
 {
-    Add(DatumString, std::move(name), new CString(value), true);
+    AddValue<StringKind>(*this, &MSerializeHelper::Add, std::move(name), value);
 }
 
 void MSerializeHelper::addRect(CString name, const CRect& value)
 {
-    Add(DatumRect, std::move(name), new CRect(value), true);
+    AddValue<RectKind>(*this, &MSerializeHelper::Add, std::move(name), value);
 }
 
 void MSerializeHelper::addSize(CString name, int32_t width, int32_t height)
 {
-    Add(DatumSize, std::move(name), new CPoint(width, height), true);
+    AddValue<SizeKind>(*this, &MSerializeHelper::Add, std::move(name), CPoint(width, height));
 }
 
 void MSerializeHelper::addDateTime(CString name, const QDateTime& value)
 {
-    Add(DatumDateTime, std::move(name), new QDateTime(value), true);
+    AddValue<DateTimeKind>(*this, &MSerializeHelper::Add, std::move(name), value);
 }
 
 void MSerializeHelper::addBool(CString name, bool value)
 {
-    Add(DatumBool, std::move(name), new bool(value), true);
+    AddValue<BoolKind>(*this, &MSerializeHelper::Add, std::move(name), value);
 }
 
 void MSerializeHelper::addBuffer(CString name, QBuffer* buffer, bool copy)
 {
-    // A null buffer is not copied but still appended, as a datum without a value that getBuffer
-    // passes over.
-    if (copy && buffer)
-        buffer = CopyBuffer(*buffer);
-    Add(DatumBuffer, std::move(name), buffer, true);
+    AddHeld<BufferKind>(*this, &MSerializeHelper::Add, std::move(name), buffer, copy, true);
 }
 
 void MSerializeHelper::addObject(CString name, CObject* object, bool clone, bool owns)
 {
-    // After cloning, the datum refers to the copy and the caller's object stays with the caller.
-    // Null is appended as it is, and getObject skips it.
-    if (clone && object)
-        object = CloneViaArchive(object);
-    Add(DatumObject, std::move(name), object, owns);
+    // After cloning, owns speaks of the copy; the caller's object stays with the caller.
+    AddHeld<ObjectKind>(*this, &MSerializeHelper::Add, std::move(name), object, clone, owns);
 }
 
 // ---------------------------------------------------------------- getting
@@ -131,81 +232,44 @@
 
 bool MSerializeHelper::getInt(const CString& name, int32_t& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumInt, name);
-    if (!datum)
-        return false;
-    // No null test as in FindHolding: addInt always allocates storage, and an emptied datum has
-    // type 0, which no longer matches DatumInt.
-    value = *datum->Value<int32_t>();
-    return true;
+    return CopyValueOut<IntKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 bool MSerializeHelper::getString(const CString& name, CString& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumString, name);
-    if (!datum)
-        return false;
-    value = *datum->Value<CString>();
-    return true;
+    return CopyValueOut<StringKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 bool MSerializeHelper::getRect(const CString& name, CRect& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumRect, name);
-    if (!datum)
-        return false;
-    value = *datum->Value<CRect>();
-    return true;
+    return CopyValueOut<RectKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 bool MSerializeHelper::getSize(const CString& name, CPoint& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumSize, name);
-    if (!datum)
-        return false;
-    value = *datum->Value<CPoint>();
-    return true;
+    return CopyValueOut<SizeKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 bool MSerializeHelper::getDateTime(const CString& name, QDateTime& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumDateTime, name);
-    if (!datum)
-        return false;
-    value = *datum->Value<QDateTime>();
-    return true;
+    return CopyValueOut<DateTimeKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 bool MSerializeHelper::getBool(const CString& name, bool& value) const
 {
-    const MSerializableData* datum = FindDatum(DatumBool, name);
-    if (!datum)
-        return false;
-    value = *datum->Value<bool>();
-    return true;
+    return CopyValueOut<BoolKind>(*this, &MSerializeHelper::FindDatum, name, value);
 }
 
 QBuffer* MSerializeHelper::getBuffer(const CString& name, bool take)
 {
-    MSerializableData* datum = FindHolding(DatumBuffer, name);
-    if (!datum)
-        return nullptr;
-    // Taking sets the datum's type to 0 but keeps it in the list. With two buffers under one name,
-    // a first take returns the first and a second take the second; without take, the first is
-    // copied each time.
-    if (take)
-        return static_cast<QBuffer*>(datum->TakeValue());
-    return CopyBuffer(*datum->Value<QBuffer>());
+    // With two buffers under one name, a first take returns the first and a second take the second;
+    // without take, the first is copied each time.
+    return TakeOrCopy<BufferKind>(*this, &MSerializeHelper::FindHolding, name, take);
 }
 
 CObject* MSerializeHelper::getObject(const CString& name, bool take)
 {
-    MSerializableData* datum = FindHolding(DatumObject, name);
-    if (!datum)
-        return nullptr;
-    if (take)
-        return static_cast<CObject*>(datum->TakeValue());
-    return CloneViaArchive(datum->Value<CObject>());
+    return TakeOrCopy<ObjectKind>(*this, &MSerializeHelper::FindHolding, name, take);
 }
 
 // ---------------------------------------------------------------- archive
